The ad manager tests end with the first video, or with requests that never reach one. No test follows a request past an early close, a load that finishes late, or a load that fails, so a player could lose a reward, or be paid twice, without a test failing.

Cover those sequences for the coins video, and the early close for the level skip too. Check what is paid, which purpose still stands, and how many videos were shown and requested. Also check that a ready video is not requested again, and that coins stay unpaid while a video is open.

The ad manager pays according to a string that outlives a single video. A button stores its purpose in `StaticChecks::rewardedVideAdsWatchPurpose`, and the reward that comes back is matched against it. That makes the interesting behaviour sequential: what matters is whether the string still stands when the next video arrives, and whether it is gone once it has been paid. The present tests look at one step at a time and stop there.

The test for requests with nothing loaded shows the gap. It finishes by checking that the revive stays spent and that the pop-up text is empty, with the message "no message, no grant". It never lets the pending load finish, so it cannot say whether the request is still worth anything once a video is there. The early close of a coins video ends in the same way, with the spent flag and the restored sound.

I want a small fixture derived from `LevelEndTest` instead of more cases on the shared one. The new cases repeat two things: setting the coins before pressing the coins button, and comparing the show and load counts after each step. Putting both in a local class keeps the sequences readable, and the shared fixture, which other level-end tests probably use, stays as it is.

The second show in each sequence goes through `ads->ShowRewardedVideoAdsFunc()` and not through the button again. After the first press `can2xCoins` is false, and the existing message calls that request spent. Whether a second press would be refused is the manager's concern. The unknown-purpose test already calls the ad manager directly, so this follows an established pattern and keeps the cases about the ad manager.

Take the early close with 40 coins. The existing case presses the button, sees the video closed early and ends. The new sequence sets the same 40 coins and checks that they are still 40 after the close, with one video shown and two load requests: one from the level start and one after the close. It then switches the outcome to `Show::WatchedToEnd` and asks again. The purpose is still "coins2x", so the coins become 200, the purpose becomes "null", and the counts become two videos and three load requests.

The opposite mistake would be paying twice for one purpose. For that I start from a watched coins video, so 40 coins become 200 and the purpose is "null". A further watched video then has nothing to pay for. The coins must stay at 200 even though two videos were shown. A stale purpose would multiply the coins again, and the case would fail at that check.

The late load needs `Load::Pending` before `StartLevel`, because the level start already requests a video and the outcome has to be in place by then. The button press adds a second load request and shows nothing. After `FinishLoad()` the counts must still be zero shown and two requested, with 40 coins, because a video that starts by itself long after the press would surprise the player. Only the next show request plays it and pays 200.

The failed load is the case where I have to be careful about what I assert. `FailLoad()` delivers the load-failed event, and the ad manager may well react to it with a message or a new request of its own. I do not want to pin either by guesswork. The case therefore checks only that nothing is shown, and then records the current number of load requests. After that it calls `FetchRewardedVideoAdsFunc()` and expects exactly one more request.

In that same case I set `Load::Ready` before the fetch and press the coins button only afterwards. The header describes a show request with nothing loaded as one that loads and does nothing else, so pressing the button before the fetch would mix two questions. With the fetch first, a video is ready when the button is pressed, and 40 coins become 200. This shows that a failed load does not block the rest of the level attempt.

The level skip deserves its own early-close case, since its grant changes progress and not a coin count. Starting at level 6 with level 6 unlocked, an early close must leave both `HighestUnlockedLevel` and `currentLevel` at 6 and keep "skiplevel" as the purpose. A second video watched to the end then moves both to 7. I leave the scene load out of this case, because the existing watched-skip test already counts it after two steps.

Two existing cases can be sharpened at little cost. The start-up test sees one load request for the game's unit, but it never asks again while that video is ready. Calling `FetchRewardedVideoAdsFunc()` there and expecting the count to stay at one covers the other half of the fetch rule. In the mute test, the video is held open by hand, so it is the right place to check that the 40 coins are unpaid before the reward event and that one video is on screen.

`ShowRequests()` and `VideosShown()` are separate counters in the scripted SDK, so I compare both with the same expected number. If the ad manager asked the SDK to show a video when none was ready, the two would probably differ. The load count is compared after each step as well, which catches a missing reload after an early close. That reload is what makes the second show possible.

These cases rest on behaviour that I infer from the header comments and the existing checks, mainly that closing a video loads the next one whether or not it was watched. The comment on `AdManager` says that it keeps a video loaded, which fits. No production code has to change, and the current checks keep their values. The file's opening comment should also say why the sequences go to the ad manager directly, because a reader would otherwise expect a button call there.

@@ -3,7 +3,8 @@
  * manager does to coins, sound, saved settings and scene loads. A button call records its purpose
  * string in StaticChecks, and the reward that comes back is paid according to that string. A load
  * outcome has to be scripted before StartLevel, because the level start already requests a video;
- * a show outcome only has to be in place before the button call.
+ * a show outcome only has to be in place before the button call. The sequence tests ask for a
+ * further video through the ad manager itself, since the button has spent its request by then.
  */
 #include "level/LevelEndFixture.h"
 #include "platform/core/Log.h"
@@ -18,6 +19,21 @@
 using Load = ScriptedRewardedVideoSdk::LoadOutcome;
 using Show = ScriptedRewardedVideoSdk::ShowOutcome;
 namespace event = rewarded_video_event;
+
+// Follows one stored purpose over several requests and videos.
+class VideoSequenceTest : public LevelEndTest {
+ protected:
+  void AskForCoinsVideo(int coins) {
+    manager->collectedCoins = coins;
+    manager->coins2XBtnFunc();
+  }
+  // Both numbers are totals for the test; the level start makes the first load request.
+  static void ExpectVideos(int shown, size_t loadRequests) {
+    EXPECT_EQ(video().ShowRequests(), shown);
+    EXPECT_EQ(video().VideosShown(), shown) << "a show request needs a ready video";
+    EXPECT_EQ(video().LoadRequests().size(), loadRequests);
+  }
+};
 
 TEST_F(LevelEndTest, AdsStartUpInitialisesTheSdkAndTheLevelStartPreloadsTheGamesUnit) {
   StartLevel(2, 2);
@@ -25,6 +41,8 @@
   EXPECT_FALSE(video().TestMode());
   ASSERT_EQ(video().LoadRequests().size(), 1u);
   EXPECT_EQ(video().LoadRequests()[0], RewardedVideoSettings{}.gameUnitId);
+  ads->FetchRewardedVideoAdsFunc();
+  EXPECT_EQ(video().LoadRequests().size(), 1u) << "a ready video is not requested again";
   EXPECT_EQ(game::AdManager::_instance(), ads);
 }
 
@@ -40,6 +58,8 @@
   // closing the video has to restore both.
   EXPECT_EQ(StaticChecks::musicOnOrOff, 0) << "silent while the video is on screen";
   EXPECT_EQ(world->store().GetInt("musicOnOrOff", -1), 0);
+  EXPECT_EQ(video().VideosShown(), 1);
+  EXPECT_EQ(manager->collectedCoins, 40) << "nothing is paid while the video is open";
 
   video().Raise(event::kRewarded);
   video().Raise(event::kClosed);
@@ -77,6 +97,31 @@
   EXPECT_EQ(StaticChecks::musicOnOrOff, 1);
 }
 
+TEST_F(VideoSequenceTest, AVideoWatchedAfterAnEarlyCloseStillPaysTheCoins) {
+  StartLevel(2, 5);
+  video().SetShowOutcome(Show::ClosedEarly);
+  AskForCoinsVideo(40);
+  EXPECT_EQ(manager->collectedCoins, 40);
+  ExpectVideos(1, 2);
+
+  video().SetShowOutcome(Show::WatchedToEnd);
+  ads->ShowRewardedVideoAdsFunc();
+  EXPECT_EQ(manager->collectedCoins, 200);
+  EXPECT_EQ(StaticChecks::rewardedVideAdsWatchPurpose, "null");
+  EXPECT_EQ(StaticChecks::musicOnOrOff, 1);
+  ExpectVideos(2, 3);
+}
+
+TEST_F(VideoSequenceTest, ASecondWatchedVideoDoesNotPayTheSamePurposeAgain) {
+  StartLevel(2, 5);
+  AskForCoinsVideo(40);
+  EXPECT_EQ(manager->collectedCoins, 200);
+  // The payment has reset the purpose, so this video has nothing left to pay for.
+  ads->ShowRewardedVideoAdsFunc();
+  EXPECT_EQ(manager->collectedCoins, 200);
+  ExpectVideos(2, 3);
+}
+
 TEST_F(LevelEndTest, AWatchedSkipRaisesTheSkipPopUpFlagThenUnlocksAndLoadsTheNextLevel) {
   StartLevel(6, 6);
   manager->canRevive = false;
@@ -91,6 +136,22 @@
   // further frames.
   world->Step(2);
   EXPECT_EQ(sceneLoads, 1);
+}
+
+TEST_F(VideoSequenceTest, ASkipClosedEarlyUnlocksNothingUntilAVideoIsWatched) {
+  StartLevel(6, 6);
+  manager->canRevive = false;
+  manager->GameoverCallFunc();
+  video().SetShowOutcome(Show::ClosedEarly);
+  manager->skipLevelBtnFunc();
+  EXPECT_EQ(StaticChecks::HighestUnlockedLevel, 6);
+  EXPECT_EQ(StaticChecks::currentLevel, 6);
+  EXPECT_EQ(StaticChecks::rewardedVideAdsWatchPurpose, "skiplevel");
+
+  video().SetShowOutcome(Show::WatchedToEnd);
+  ads->ShowRewardedVideoAdsFunc();
+  EXPECT_EQ(StaticChecks::HighestUnlockedLevel, 7);
+  EXPECT_EQ(StaticChecks::currentLevel, 7);
 }
 
 TEST_F(LevelEndTest, ShowRequestsWithNothingLoadedOnlyLoad) {
@@ -107,6 +168,34 @@
   EXPECT_EQ(manager->popUpMsgTxt->text, "") << "no message, no grant";
 }
 
+TEST_F(VideoSequenceTest, AVideoThatLoadsLateWaitsForTheNextShowRequestAndThenPays) {
+  video().SetLoadOutcome(Load::Pending);
+  StartLevel(2, 5);
+  AskForCoinsVideo(40);
+  video().FinishLoad();
+  ExpectVideos(0, 2);
+  EXPECT_EQ(manager->collectedCoins, 40) << "a late video does not start by itself";
+  EXPECT_EQ(StaticChecks::rewardedVideAdsWatchPurpose, "coins2x");
+
+  ads->ShowRewardedVideoAdsFunc();
+  EXPECT_EQ(manager->collectedCoins, 200);
+  ExpectVideos(1, 3);
+}
+
+TEST_F(VideoSequenceTest, AFailedLoadCanBeRequestedAgainAndTheNextVideoPays) {
+  video().SetLoadOutcome(Load::Pending);
+  StartLevel(2, 5);
+  video().FailLoad();
+  EXPECT_EQ(video().ShowRequests(), 0);
+  // Counted from here, so the test does not depend on how the failure itself is handled.
+  const size_t requestsBefore = video().LoadRequests().size();
+  video().SetLoadOutcome(Load::Ready);
+  ads->FetchRewardedVideoAdsFunc();
+  EXPECT_EQ(video().LoadRequests().size(), requestsBefore + 1);
+  AskForCoinsVideo(40);
+  EXPECT_EQ(manager->collectedCoins, 200);
+}
+
 TEST_F(LevelEndTest, ARewardForAnUnknownPurposeGrantsNothing) {
   StartLevel(2, 2);
   StaticChecks::rewardedVideAdsWatchPurpose = "null";
